When a fast lookup and its plain transcription disagree, the differential test names only the lookup, for example "references" or "call lines of Foo". It does not say which result differs, what either side found, or where that is in the text, so whoever investigates has to rebuild the module and compare the lists by hand. The failure text for references, call lines and search hits should also give the first differing result, both sides' values with the text around them, and how many results each side has. The wording of these descriptions should be tested too. What counts as a disagreement must not change.

The function `difference` runs three comparisons between a fast lookup and its transcription in `oracle`: references, call lines and search hits. Each one compares two whole vectors with `!=` and returns a short label as soon as they differ. An empty string means agreement, so the returned string is the only information a failure carries out of the function.

That label says very little. For references it is the single word "references", without even the routine name involved. For call lines and search hits it includes the name or the needle, but not the line or the offset. Both vectors are available at the moment of the comparison and are then discarded, although they hold exactly what the investigation needs.

Take the text "a = Foo", "b = Foo", "c = 1" on three lines, and suppose the fast search returned only line 1 for `Foo` while the transcription returned lines 1 and 2. The present code returns "call lines of Foo". I would have to reproduce the text, run both functions and compare the lists to learn that the second line was missed.

With the new code the same situation returns "call lines of Foo, place 2: fast none, plain line 2 [b = Foo] (1 fast, 2 plain)". That tells me that the fast side missed a result, which one it was, and what the code looks like there. The two counts help to distinguish a single lost result from a list that ends early.

The three comparisons need the same logic on different element types: `Reference`, `std::int64_t` and `std::size_t`. I therefore write one template, `firstDisagreement`, which takes both vectors and a callable that describes one element. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and is therefore safe when the lengths differ. It returns an empty string only if both iterators reach their ends, which is the same condition as vector equality, so the verdict of each comparison stays the same.

One alternative is to have the test framework print both vectors completely. On a large module that could produce a long list of bare numbers, and the reader would still have to find the first deviation and then look up the text. Showing only the first differing place is shorter, and it fits a function that already stops at the first lookup that disagrees.

After the first deviation the later elements are often merely shifted, so listing more of them would add little. The position is printed counting from 1, because it is meant for a person and sits next to line numbers that also start at 1. If one side has run out of elements, its value is printed as "none".

For offsets I show up to 20 bytes on either side and put ">>>" directly before the offset. A cut at a fixed byte distance can fall inside a UTF-8 sequence, and these texts do contain such characters: the needle itself is built with "ä". `offsetInText` therefore widens the excerpt until both ends are on character boundaries. For example, with 20 "ä" followed by "xFoo" and 20 more "ä", the name starts at byte 41. The left limit of 21 falls in the middle of a character and moves to 20, and the right limit of 61 moves to 62.

A faulty lookup could also return an offset beyond the text, and the code that describes the failure must not fail itself. The excerpt clamps the offset to the text's size but still prints the number it was given. For "Foo" and offset 9 the result is "offset 9 [Foo>>>]", which makes the bad value obvious.

Call lines are line numbers, so `lineInText` walks over the CR LF line breaks and shows the whole line. A number below 1, or one past the last line, yields "(not in the text)" instead of some unrelated line. This walk starts at the beginning of the text, but it runs only when there is something to report, so passing comparisons do not pay for it.

References and call lines are described on the marked text rather than on the cleaned one. As far as I know the program, blanking a marked run keeps offsets and line breaks in place, so the positions remain valid there. The markers are useful in the excerpt because a wrongly recognised run is a likely cause of a disagreement. Search hits are described on `shown`, since that is the text both searches receive. A reference also carries its name, because two references can share an offset and differ only in the name.

In `difference` I use `if` with an initialiser, so that each comparison remains a single statement under its existing loop. The order of the lookups, the names that are checked and the needles stay as they are. The old labels remain as the start of each message, including the " (whole word)" suffix, so a search for them in a log still succeeds.

The descriptions are used only when something is broken, so a mistake in them could go unnoticed for a long time. That is why they get tests of their own with small, hand-written inputs. One test covers equal lists, a missing result on either side, differing values at the same place, and line numbers outside the text. The other covers the marked offset, the widening to character boundaries, an offset past the end, and two references that differ only in name.

These tests use only the new helpers and fixed strings, so they depend neither on the corpus nor on the random generator. They also exercise the template with two of its three element types, and the third differs only in the callable that is passed. On the include side I add `<algorithm>` for `std::mismatch` and `std::min`, and the headers for the integer and `std::string_view` types that the helpers name.

@@ -3,10 +3,14 @@
 // of the corpus and on generated text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/call_search.h"
@@ -75,14 +79,71 @@
   return names;
 }
 
-// Empty when the fast lookups agree with the transcriptions on one module file's text.
+// How many bytes of text a described offset shows on either side, before widening to whole characters.
+constexpr std::size_t kExcerptReach = 20;
+
+// Whether the byte continues a UTF-8 sequence, so that a text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An offset with the text around it, ">>>" standing directly before the offset. One past the
+// text's end is shown at the end.
+std::string offsetInText(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  std::size_t begin = at - std::min(at, kExcerptReach);
+  while (begin > 0 && begin < text.size() && continuesCharacter(text[begin])) --begin;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return "offset " + std::to_string(offset) + " [" + std::string(text.substr(begin, at - begin)) + ">>>" +
+         std::string(text.substr(at, end - at)) + "]";
+}
+
+// A 1-based line number with the line it stands for.
+std::string lineInText(std::string_view text, std::int64_t line) {
+  const std::string number = "line " + std::to_string(line);
+  if (line < 1) return number + " (not in the text)";
+  std::size_t begin = 0;
+  for (std::int64_t i = 1; i < line; ++i) {
+    const std::size_t lineBreak = text.find("\r\n", begin);
+    if (lineBreak == std::string_view::npos) return number + " (not in the text)";
+    begin = lineBreak + 2;
+  }
+  const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+  return number + " [" + std::string(text.substr(begin, end - begin)) + "]";
+}
+
+// A reference's name and place; two references can differ in the name alone.
+std::string referenceInText(std::string_view text, const Reference& reference) {
+  return reference.name + " at " + offsetInText(text, reference.offset);
+}
+
+// Empty when both lookups found the same. Otherwise the first place (counted from 1) at which
+// the results differ, with what `describe` says of either side's value there.
+template <typename Found, typename Describe>
+std::string firstDisagreement(const std::vector<Found>& fast, const std::vector<Found>& plain, Describe describe) {
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (f == fast.end() && p == plain.end()) return {};
+  const std::string fastValue = f == fast.end() ? std::string("none") : describe(*f);
+  const std::string plainValue = p == plain.end() ? std::string("none") : describe(*p);
+  return "place " + std::to_string(f - fast.begin() + 1) + ": fast " + fastValue + ", plain " + plainValue + " (" +
+         std::to_string(fast.size()) + " fast, " + std::to_string(plain.size()) + " plain)";
+}
+
+// Empty when the fast lookups agree with the transcriptions on one module file's text, otherwise
+// the lookup that does not and its first disagreement.
 std::string difference(const std::string& marked, const std::vector<std::string>& names, std::size_t callNames) {
   // The checks run in order, and the first disagreement is named in the result.
-  if (findReferences(marked, names) != oracle::findReferences(marked, names)) return "references";
+  if (const std::string found =
+          firstDisagreement(findReferences(marked, names), oracle::findReferences(marked, names),
+                            [&](const Reference& reference) { return referenceInText(marked, reference); });
+      !found.empty())
+    return "references, " + found;
   // Only the first callNames names are checked for calls and text search, which bounds the work
   // per module.
   for (std::size_t i = 0; i < names.size() && i < callNames; ++i)
-    if (callLines(marked, names[i]) != oracle::callLines(marked, names[i])) return "call lines of " + names[i];
+    if (const std::string found = firstDisagreement(callLines(marked, names[i]), oracle::callLines(marked, names[i]),
+                                                    [&](std::int64_t line) { return lineInText(marked, line); });
+        !found.empty())
+      return "call lines of " + names[i] + ", " + found;
   // Text search runs on the plain text the user is shown, not on the marked text.
   const std::string shown = plainTextOfMarked(marked);
   for (std::size_t i = 0; i < names.size() && i < callNames; ++i)
@@ -90,8 +151,11 @@
       // Odd positions search the name itself. Even ones search its first byte followed by "ä",
       // e.g. "Café" becomes "Cä", so every module also gets a non-ASCII needle.
       const std::string needle = i % 2 ? names[i] : std::string(1, names[i][0]) + "ä";
-      if (TextSearch(needle, wholeWord).allHits(shown) != oracle::searchHits(shown, needle, wholeWord))
-        return "search hits of " + needle + (wholeWord ? " (whole word)" : "");
+      if (const std::string found = firstDisagreement(
+              TextSearch(needle, wholeWord).allHits(shown), oracle::searchHits(shown, needle, wholeWord),
+              [&](std::size_t offset) { return offsetInText(shown, offset); });
+          !found.empty())
+        return "search hits of " + needle + (wholeWord ? " (whole word)" : "") + ", " + found;
     }
   return {};
 }
@@ -100,6 +164,42 @@
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The descriptions are only read when a lookup is broken, so they are checked on their own.
+TEST(LookupDifferential, DescribesTheFirstDifferingLine) {
+  using Lines = std::vector<std::int64_t>;
+  const std::string text = "a = Foo\r\nb = Foo\r\nc = 1";
+  const auto describe = [&](std::int64_t line) { return lineInText(text, line); };
+  EXPECT_EQ(firstDisagreement(Lines{1, 2}, Lines{1, 2}, describe), "");
+  EXPECT_EQ(firstDisagreement(Lines{1}, Lines{1, 2}, describe),
+            "place 2: fast none, plain line 2 [b = Foo] (1 fast, 2 plain)");
+  EXPECT_EQ(firstDisagreement(Lines{1, 2}, Lines{1}, describe),
+            "place 2: fast line 2 [b = Foo], plain none (2 fast, 1 plain)");
+  EXPECT_EQ(firstDisagreement(Lines{3, 4}, Lines{2, 4}, describe),
+            "place 1: fast line 3 [c = 1], plain line 2 [b = Foo] (2 fast, 2 plain)");
+  EXPECT_EQ(lineInText(text, 0), "line 0 (not in the text)");
+  EXPECT_EQ(lineInText(text, 4), "line 4 (not in the text)");
+}
+
+TEST(LookupDifferential, DescribesTheFirstDifferingOffset) {
+  EXPECT_EQ(offsetInText("x = Foo", 4), "offset 4 [x = >>>Foo]");
+  EXPECT_EQ(offsetInText("Foo", 9), "offset 9 [Foo>>>]");
+  // Both ends of the excerpt fall inside an "ä" here and move outwards to its boundary.
+  const auto umlauts = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ä";
+    return text;
+  };
+  EXPECT_EQ(offsetInText(umlauts(20) + "xFoo" + umlauts(20), 41),
+            "offset 41 [" + umlauts(10) + "x>>>Foo" + umlauts(9) + "]");
+
+  const std::string text = "x = FooBar";
+  const std::vector<Reference> fast = {Reference{4, "Foo"}};
+  const std::vector<Reference> plain = {Reference{4, "FooBar"}};
+  EXPECT_EQ(firstDisagreement(fast, plain, [&](const Reference& r) { return referenceInText(text, r); }),
+            "place 1: fast Foo at offset 4 [x = >>>FooBar], plain FooBar at offset 4 [x = >>>FooBar] "
+            "(1 fast, 1 plain)");
 }
 
 TEST(LookupDifferential, EveryCorpusModule) {
